The form response reader works out its limits redundantly: the 65,535 cap on Content-Length is computed twice, and the piece loop and the header cut do bounds arithmetic by hand. State each limit once so they cannot drift apart, with the same pieces delivered.

The cap `std::min<uint32_t>(content_length, 0xFFFF)` appears twice: once inside `covered`, which bounds the loop, and again inside the loop, where it fills `r.content_length`. The two have to agree, because the cap keeps both `offset` and `content_length` within 16 bits, yet nothing ties them together. In addition, `body` runs to the end of the block, so the usable part is described by two variables, and the last piece's size needs its own `std::min` against `covered - off`. The header cut has a similar redundancy: it tests `header_end` for `npos` only to pass `b.size()`, although `substr` already limits its count to what remains.

I prefer to compute the capped length once, as a `uint16_t`, and to let `string_view::substr` do the remaining bounding. If `body` is cut to that length when it is created, its size is the loop bound and `covered` is no longer needed. Taking each piece with `substr(off, BLV_FORM_PIECE_MAX)` gives the short last piece without a separate minimum. A helper function for the cap would remove the repeated expression, but it would still leave `body` and `covered` to be kept in step.

With Content-Length 600 and 500 body bytes, `covered` is 500 today and the pieces are 254 and 246 bytes at offsets 0 and 254. Afterwards `body` itself holds 500 bytes and the same two pieces result. With Content-Length 70000 and 1000 body bytes, `r.content_length` is 65535 both ways, with three pieces of 254 bytes and one of 238. For a 40-byte block without a blank line, `head` is 40 bytes either way, because a count of `npos` means the rest of the view.

An empty body still skips the loop and returns 0. The largest offset stays below 65,535, so the cast to `uint16_t` remains safe, and a piece never exceeds 254 bytes, so the zero after it in `r.data` remains. The signature and the record are untouched, so callers need no change. A test should pin down the 600/500 split, a Content-Length above 65,535, and a body longer than its Content-Length.

@@ -35,8 +35,8 @@
     // Values are read only within the header that arrived.
     const size_t header_end = b.find("\r\n\r\n");
     // Cutting at the blank line keeps a "Content-Length:" inside the body from being taken for the
-    // header's. Without a blank line the whole block counts as header.
-    const std::string_view head = b.substr(0, header_end == std::string_view::npos ? b.size() : header_end);
+    // header's. Without a blank line header_end is npos and the whole block counts as header.
+    const std::string_view head = b.substr(0, header_end);
     const char *value = nullptr;
     uint32_t value_len = 0;
     if (!httpc_header_field(head.data(), uint32_t(head.size()), "Content-Length:", &value, &value_len)) {
@@ -54,21 +54,22 @@
         FORM_LOG("%s: no data payload\n\r", "http_recv_thread");
         return 0;
     }
-    const std::string_view body = b.substr(header_end + 4);
     // The cap of 65,535 keeps offset and content_length within their 16 bits. With Content-Length
-    // 600 and 500 body bytes here, 500 are covered: pieces of 254 and 246 at offsets 0 and 254.
-    const size_t covered = std::min<size_t>(body.size(), std::min<uint32_t>(content_length, 0xFFFF));
+    // 600 and 500 body bytes here, body holds 500: pieces of 254 and 246 at offsets 0 and 254.
+    const uint16_t capped_length = uint16_t(std::min<uint32_t>(content_length, 0xFFFF));
+    const std::string_view body = b.substr(header_end + 4, capped_length);
     uint32_t pieces = 0;
-    for (size_t off = 0; off < covered; off += BLV_FORM_PIECE_MAX) {
+    for (size_t off = 0; off < body.size(); off += BLV_FORM_PIECE_MAX) {
+        const std::string_view part = body.substr(off, BLV_FORM_PIECE_MAX);
         blv_form_rsp r{};
         r.context = context;
         r.status = *status;
-        r.content_length = uint16_t(std::min<uint32_t>(content_length, 0xFFFF));
+        r.content_length = capped_length;
         r.offset = uint16_t(off);
-        r.length = uint8_t(std::min<size_t>(BLV_FORM_PIECE_MAX, covered - off));
+        r.length = uint8_t(part.size());
         // At most 254 of the 255 data bytes are filled and the record starts zeroed, so a zero
         // always follows the piece.
-        std::memcpy(r.data, body.data() + off, r.length);
+        std::memcpy(r.data, part.data(), part.size());
         if (piece) piece(&r, arg);
         ++pieces;
     }
